The self-repeating chain used by the level-object tests runs under a single chain number, so these tests do not show that two chains on one object are held back separately. Kinds with two chains rely on that. We want a case where chains of different numbers run together on one object, each turning once per frame, and where clean-up ends both.

ChainObject can drive one kind of chain only. Its start takes no argument and always hands 0 to restartChain, and the CallFunc at the end of turn comes back through the same start. However, restartChain takes a chain number, and its declaration says that a turn is put off to the next frame when the chain of that number has already turned in this frame. The number is therefore part of the contract, but a helper that always passes 0 cannot tell a hold kept per number from one kept per object.

An example shows the gap. If a test calls start twice today before any frame runs, both calls use number 0. The first turns at once, the second has to wait, and turns reads 1. That would look the same if restartChain ignored its number. With the number passed through, start(0) followed by start(1) must give one turn to each chain before any frame, so turnsOf reads {1, 1}. A hold shared by the whole object would leave it at {1, 0}.

I let start take the chain number with 0 as its default, so a plain start() still means what it means now. The number then has to travel through the whole circle: into restartChain, into turn, and into the CallFunc that starts the next turn. If it were dropped at the last step, the second chain would continue as chain 0 after its first turn. I considered opening restartChain to the test with a using declaration and calling it with counting lambdas. That would check single calls, whereas the real use is a sequence that ends by asking for itself again, and ChainObject already models that.

The total in turns stays, because it also carries the limit that ends a runaway chain. That limit of 100 now covers the chains of one object together, which still stops a chain that would turn for ever in one pass. A total alone is too weak for the new case, since 20 turns could be split unevenly, so turnsOf counts per number. A vector of two entries is enough and compares directly in EXPECT_EQ. The price is that only the numbers 0 and 1 are valid, and the comment on the member has to say so.

The test should pin down three things. Both chains turn at once when started in the same frame. After each of ten single frames both counts equal the number of frames stepped. The first frame adds nothing, because the turns made at the start already belong to it. Finally, removing the object with clean-up drops both waiting turns, so two further frames leave the counts at {10, 10}. The object has to be retained across the removal so that its counts can still be read.

@@ -97,31 +97,36 @@
 // A self-repeating chain: each turn counts and runs its steps, then asks for the next turn.
 class ChainObject : public BQCommonObject {
 public:
-    // Stops after 100 turns, so a chain that would turn for ever in one pass fails instead of hanging.
-    void start()
+    // Stops after 100 turns of all its chains together, so a chain that would turn for ever in one
+    // pass fails instead of hanging.
+    void start(int chain = 0)
     {
         // The callback holds a bare this, so a waiting turn must not outlive the object; the chain
         // test checks that clean-up drops it. Once 100 turns are counted nothing more is asked for
         // and the chain ends.
-        if (turns < 100) restartChain(0, [this] { turn(); });
-    }
-
+        if (turns < 100) restartChain(chain, [this, chain] { turn(chain); });
+    }
+
+    // The turns of all chains.
     int turns = 0;
+    // The turns of each chain by its number; only the numbers 0 and 1 have a place.
+    std::vector<int> turnsOf{0, 0};
     // "wait": a wait of 0; any other text: an animation of that name.
     std::string stepKind = "wait";
 
 private:
     // Closes the circle: start asks restartChain for a turn, the turn runs its step, and the
-    // CallFunc at the end of the sequence calls start again. The count rises before the step runs,
-    // so turns holds the turns begun, not those finished.
-    void turn()
+    // CallFunc at the end of the sequence calls start again for the same chain. The counts rise
+    // before the step runs, so they hold the turns begun, not those finished.
+    void turn(int chain)
     {
         ++turns;
+        ++turnsOf[chain];
         // A name without an animation also goes through animateStep, which must still give a step:
         // a null here would be read as the end of the argument list below.
         engine::FiniteTimeAction* stepAction = stepKind == "wait" ? static_cast<engine::FiniteTimeAction*>(engine::DelayTime::create(0.0f))
                                                                   : animateStep(stepKind);
-        runAction(engine::Sequence::create(stepAction, engine::CallFunc::create([this] { start(); }), nullptr));
+        runAction(engine::Sequence::create(stepAction, engine::CallFunc::create([this, chain] { start(chain); }), nullptr));
     }
 };
 
@@ -553,6 +558,28 @@
     chain->removeFromParentAndCleanup(true);
 }
 
+// The hold goes by the number of the chain, so two chains of one object do not delay each other.
+TEST_F(BQCommonObjectGLTest, ChainsOfDifferentNumbersTurnSideBySide)
+{
+    ChainObject* chain = makeKind<ChainObject>({});
+    ASSERT_NE(chain, nullptr);
+    scene()->getEntitiesLayer()->addChild(chain);
+    chain->start(0);
+    chain->start(1);
+    // A hold shared by the whole object would make the second chain wait for a frame here.
+    EXPECT_EQ(chain->turnsOf, (std::vector<int>{1, 1})) << "both turn at once";
+    for (int frame = 1; frame <= 10; ++frame) {
+        stepFrames(1);
+        EXPECT_EQ(chain->turnsOf, (std::vector<int>{frame, frame})) << "after frame " << frame;
+    }
+    // Keeps the counts readable after the removal.
+    chain->retain();
+    chain->removeFromParentAndCleanup(true);
+    stepFrames(2);
+    EXPECT_EQ(chain->turnsOf, (std::vector<int>{10, 10})) << "clean-up drops both pending turns";
+    chain->release();
+}
+
 TEST_F(BQCommonObjectGLTest, TheAnimateStepOfANameItCannotPlay)
 {
     // Two layers of "bench_layer" (bench_layer1 and bench_layer2), played as "open".
